When NoData is not ignored, a zone that one statistics task finds invalid still has the other tasks' moments and summaries merged into the result. Those merges cost time and memory for a zone that no output shows. They also leave values whose amount depends on the task count, whereas a single task leaves such a zone empty. Both kinds of merge should spend no merging on these zones and leave them empty in every task merged. Valid zones must keep their present results. A null member in a group should fail before any accumulators are merged.

I start from what invalid means here. With `ignoreNoData` off, the kernels clear a zone's bit in `zoneValid` at its first NoData or NaN value and reset that zone's accumulator. They then skip the zone for the rest of that task's work. The other statistics tasks know nothing of this, because they own separate state, so they keep collecting values for the same zone until the merge.

`ZonalMergeZonesTask::Execute` handles validity and data independently. For each member and zone it clears the head's bit if the member's bit is clear, and then merges moments and summary without looking at the bit. `ZonalAccumulateStatsTask::Execute` does the same in bulk: `AndWith` for the bits, then a merge of the whole accumulator vectors.

A concrete case shows the effect. Take five tasks, so the plan is {0,1} {2,3,4} and then {0,2}. Suppose zone 7 has 1000 values in tasks 0, 1, 2 and 4, while task 3 met a NoData cell and holds none. Today the first level gives task 0 a count of 2000 and task 2 a count of 2000 with its bit cleared. The second level gives task 0 a count of 4000 and clears its bit. That is four summary merges for a zone that is removed from every output.

The same raster processed by one task ends with zone 7 invalid and a count of 0, because the kernel resets it and the plan is empty. So the contents of an invalid zone depend on how many tasks happen to run. The writers probably never look at them, but anything that stores or compares the accumulators themselves would see the difference. Empty is the right state, since it is what the kernels already establish.

The simplest remedy would be to test the head's bit just before each merge. That is not enough for the plan. In the example, group {0,1} runs before anyone has learned that task 3 lost the zone, so 0 and 1 would still be merged in full. The plan has all the information in advance, so I want to settle validity through all levels first and only then touch data.

I do that per zone in two passes. The first goes up the plan in level order: if any task of a group has the bit clear, the head's bit is cleared, and later levels see that because they read the same bits. If no group is affected, the function returns at once, so a zone that is valid everywhere pays only for the bit tests.

The second pass goes down the levels in reverse. Once a head is known to be lost, its whole group is lost, including a member that is itself the head of a group one level below. For zone 7 the upward pass clears the bits of tasks 2 and 0. The downward pass then marks 0 and 2 from {0,2}, 3 and 4 from {2,3,4}, and 1 from {0,1}. All five tasks drop the zone, no summary is merged, and task 0 ends with count 0 and its bit clear.

The downward pass relies on a property of `MakeZonalMergePlan`: a task becomes a later member of a group at most once, after which it leaves the queue, and every chain ends in task 0. That is worth stating beside the plan function, because someone changing how groups are formed would otherwise not know that the merge depends on it.

I keep the marks for the second pass in a local vector and do not write them into the members' `zoneValid`. Today only heads have bits cleared, and I want that to stay so. The bits are packed 32 to a word and tasks over different zone ranges run in parallel, so extra writes to more words are not something to add casually. How the driver cuts its ranges still has to be checked there, but this change does not make the question any harder.

Settling validity per zone suggests making the zone the outer loop and walking the plan inside it. For a valid zone the order of merges is the same as before: levels in order, groups in order, members in order. Since zones do not share accumulators, the result per zone is the same. If the five tasks hold 10, 20, 30, 40 and 50 values of a valid zone, task 0 ends with 150 both now and afterwards. The linear and circular branches differ only in which moments they merge, so one template with a pointer to the accumulator vector serves both, with a small overload for each kind.

Dropping a zone means `Reset` plus a new `QuantileSummary` with the same epsilon. `Reset` empties the accumulator and keeps the circular wrap, but its `Clear` makes no promise to give vector storage back. Assigning a new summary is already how merged members return their room, so I use that for both cases.

For `ZonalAccumulateStatsTask` only one group is known, so the scope is smaller: fold all validity into the head, drop the invalid zones in every task of the group, then run `MergeZoneAccumulators` or `MergeCircularZoneAccumulators` as now. For a dropped zone those calls then combine empty accumulators, which already happens for zones that no task has met. When accumulate tasks run level by level, an early group may still merge a zone that a later level drops, but task 0 ends empty just as with the plan.

This order has one visible side effect. With a group of a head, a good member and a null, today the good member's accumulators are in the head before the task fails. Now the null check happens during the validity loop, so the head's accumulators are untouched and only its validity may have been narrowed. The stored E_POINTER and the -1 stay. That seems strictly better, and the comment above the function has to say so.

A test should build five tasks, feed one zone in four of them and clear its bit in task 3, run the plan, and expect count 0, an empty summary and a clear bit in task 0. It should check a neighbouring valid zone for its full count, do both for circular accumulators, and repeat the case with the lost zone in task 1, so that the downward pass into {2,3,4} is exercised. For the accumulate task, a group with a null third member should return -1 and leave the head's counts as they were.

@@ -3,8 +3,9 @@
  * own, one per zone, and then folds those accumulators together. The planes and the task count
  * must be in place before a statistics task runs, and the statistics must be finished before a
  * merge starts. A merge goes either by zone range through a whole plan or by one group of whole
- * tasks; in both, the first task of a group receives the result. Failures inside a task are kept
- * in its exception member and signalled by -1.
+ * tasks; in both, the first task of a group receives the result. A zone that any of the merged
+ * tasks found invalid is not merged but emptied, so that it ends as a run with a single task leaves
+ * it. Failures inside a task are kept in its exception member and signalled by -1.
  */
 #include "zonal/zonal_tasks.h"
 
@@ -12,6 +13,7 @@
 #include "platform/com/apartment.h"
 #include "platform/win/memory_status.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -32,6 +34,100 @@
 private:
     HRESULT m_hr;
 };
+
+void MergeZone(ZoneAccumulator& head, ZoneAccumulator& other) {
+    head.moments.Merge(other.moments);
+    head.summary.Merge(other.summary);
+}
+
+void MergeZone(CircularZoneAccumulator& head, CircularZoneAccumulator& other) {
+    head.sinMoments.Merge(other.sinMoments);
+    head.cosMoments.Merge(other.cosMoments);
+    head.summary.Merge(other.summary);
+}
+
+// A new summary in place of the old one gives its room back, which Clear does not promise.
+template <class Accumulator>
+void ReleaseSummary(Accumulator& accumulator) {
+    accumulator.summary = QuantileSummary(accumulator.summary.epsilon);
+}
+
+template <class Accumulator>
+void DropZone(Accumulator& accumulator) {
+    accumulator.Reset();
+    ReleaseSummary(accumulator);
+}
+
+template <class Accumulator>
+void DropInvalidZones(const ZoneValidBits& valid, std::vector<Accumulator>& accumulators) {
+    const size_t n = std::min(accumulators.size(), valid.size());
+    for (size_t zone = 0; zone < n; ++zone) {
+        if (!valid.test(zone)) DropZone(accumulators[zone]);
+    }
+}
+
+// Carries the validity of one zone through the whole plan before any of its data is merged.
+// Returns false when the zone is valid in every group; lost is not touched then. Otherwise lost
+// marks the tasks whose values for the zone could only end in an invalid result.
+bool FoldZoneValidity(const std::vector<std::shared_ptr<ZonalStatsTask>>& tasks, const ZonalMergePlan& plan,
+                      size_t zone, std::vector<bool>& lost) {
+    // Up the plan: one task that found the zone invalid is enough to make it invalid in the head,
+    // and the next level reads the head's bit.
+    bool anyLost = false;
+    for (const auto& level : plan) {
+        for (const auto& group : level) {
+            bool groupLost = false;
+            for (const size_t index : group) {
+                if (!tasks[index]->zoneValid.test(zone)) groupLost = true;
+            }
+            if (!groupLost) continue;
+            tasks[group[0]]->zoneValid.clear(zone);
+            if (!anyLost) lost.assign(tasks.size(), false);
+            lost[group[0]] = true;
+            anyLost = true;
+        }
+    }
+    if (!anyLost) return false;
+    // Down again: a lost head makes its whole group lost, and a member may be the head of a group
+    // one level below. Only the marks are set here, the members' own bits stay as they are.
+    for (auto level = plan.rbegin(); level != plan.rend(); ++level) {
+        for (const auto& group : *level) {
+            if (!lost[group[0]]) continue;
+            for (const size_t index : group) lost[index] = true;
+        }
+    }
+    return true;
+}
+
+// Applies the plan to the zones [zoneBegin, zoneEnd) of the accumulators that the member pointer
+// names, one zone after the other.
+template <class Accumulator>
+void MergeZonesByPlan(const std::vector<std::shared_ptr<ZonalStatsTask>>& tasks, const ZonalMergePlan& plan,
+                      size_t zoneBegin, size_t zoneEnd,
+                      std::vector<Accumulator> ZonalAccumulationState::*accumulators) {
+    std::vector<bool> lost;
+    for (size_t zone = zoneBegin; zone < zoneEnd; ++zone) {
+        const auto zoneOf = [&](size_t index) -> Accumulator& { return ((*tasks[index]).*accumulators)[zone]; };
+        const bool anyLost = FoldZoneValidity(tasks, plan, zone, lost);
+        // Levels must run in order, because the heads of one level already contain the members
+        // merged in the level before.
+        for (const auto& level : plan) {
+            for (const auto& group : level) {
+                if (anyLost && lost[group[0]]) {
+                    for (const size_t index : group) DropZone(zoneOf(index));
+                    continue;
+                }
+                Accumulator& head = zoneOf(group[0]);
+                for (size_t member = 1; member < group.size(); ++member) {
+                    Accumulator& other = zoneOf(group[member]);
+                    MergeZone(head, other);
+                    // Only the head is read after the merge: give the room back now.
+                    ReleaseSummary(other);
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,7 +182,8 @@
     // circular flag, or it would index an empty vector.
     if (circular) circularAccumulators.assign(n, CircularZoneAccumulator(epsilon, circularWrap));
     else linearAccumulators.assign(n, ZoneAccumulator(epsilon));
-    // Every zone starts valid because the merges can only take validity away.
+    // Every zone starts valid because the kernels and the merges can only take validity away. Both
+    // empty the accumulator of a zone that loses it.
     zoneValid.assign(n, true);
 }
 
@@ -109,7 +206,8 @@
 }
 
 // Five tasks give the levels {0,1} {2,3,4} and then {0,2}, so the total ends in task 0. Zero or
-// one task gives an empty plan.
+// one task gives an empty plan. Every task but task 0 is a later member of exactly one group; the
+// merge by zone range relies on this when it passes the loss of a zone back down the levels.
 ZonalMergePlan MakeZonalMergePlan(size_t taskCount) {
     ZonalMergePlan plan;
     std::vector<size_t> queue;
@@ -134,41 +232,14 @@
 }
 
 // The plan may be applied only once to a zone range: the moments of the merged members are not
-// reset, so a second pass would count them again.
+// reset in a valid zone, so a second pass would count them again. An invalid zone is emptied in
+// all tasks of its groups and costs no merge at any level.
 LONG ZonalMergeZonesTask::Execute(Dummy&, const volatile LONG* volatile&) {
     ApartmentScope apartment;
     try {
         if (!tasks || !plan) throw ZonalTaskException(E_POINTER);
-        // Levels must run in order, because the heads of one level already contain the members
-        // merged in the level before.
-        for (const auto& level : *plan) {
-            for (const auto& group : level) {
-                ZonalStatsTask& head = *(*tasks)[group[0]];
-                for (size_t member = 1; member < group.size(); ++member) {
-                    ZonalStatsTask& other = *(*tasks)[group[member]];
-                    for (size_t zone = zoneBegin; zone < zoneEnd; ++zone) {
-                        // One task that found the zone invalid is enough to make it invalid in the
-                        // result.
-                        if (!other.zoneValid.test(zone)) head.zoneValid.clear(zone);
-                        if (circular) {
-                            CircularZoneAccumulator& a = head.circularAccumulators[zone];
-                            CircularZoneAccumulator& b = other.circularAccumulators[zone];
-                            a.sinMoments.Merge(b.sinMoments);
-                            a.cosMoments.Merge(b.cosMoments);
-                            a.summary.Merge(b.summary);
-                            // Only the head is read after the merge: give the room back now.
-                            b.summary = QuantileSummary(b.summary.epsilon);
-                        } else {
-                            ZoneAccumulator& a = head.linearAccumulators[zone];
-                            ZoneAccumulator& b = other.linearAccumulators[zone];
-                            a.moments.Merge(b.moments);
-                            a.summary.Merge(b.summary);
-                            b.summary = QuantileSummary(b.summary.epsilon);
-                        }
-                    }
-                }
-            }
-        }
+        if (circular) MergeZonesByPlan(*tasks, *plan, zoneBegin, zoneEnd, &ZonalAccumulationState::circularAccumulators);
+        else MergeZonesByPlan(*tasks, *plan, zoneBegin, zoneEnd, &ZonalAccumulationState::linearAccumulators);
         return 0;
     } catch (...) {
         exception = std::current_exception();
@@ -176,17 +247,26 @@
     }
 }
 
-// Members are checked as they are reached, so a null one fails the task after the members before
-// it have already been merged into the head.
+// A null member fails the task before any accumulators are merged; by then the head may only have
+// taken over the validity of the members before it.
 LONG ZonalAccumulateStatsTask::Execute(Dummy&, const volatile LONG* volatile&) {
     ApartmentScope apartment;
     try {
         if (group.empty() || !group[0]) throw ZonalTaskException(E_POINTER);
         ZonalStatsTask& head = *group[0];
+        // The validity of the whole group comes first, since the last member may be the one that
+        // found a zone invalid.
         for (size_t member = 1; member < group.size(); ++member) {
             if (!group[member]) throw ZonalTaskException(E_POINTER);
+            head.zoneValid.AndWith(group[member]->zoneValid);
+        }
+        // Emptied in every task, an invalid zone adds nothing in the merges below.
+        for (const auto& task : group) {
+            if (circular) DropInvalidZones(head.zoneValid, task->circularAccumulators);
+            else DropInvalidZones(head.zoneValid, task->linearAccumulators);
+        }
+        for (size_t member = 1; member < group.size(); ++member) {
             ZonalStatsTask& other = *group[member];
-            head.zoneValid.AndWith(other.zoneValid);
             if (circular) MergeCircularZoneAccumulators(head.circularAccumulators, other.circularAccumulators);
             else MergeZoneAccumulators(head.linearAccumulators, other.linearAccumulators);
         }
